The timed-task tests identify device requests by raw command bytes. Some are bare numbers, such as 0x51 and 0x50, and one comment can only say "the code counted in add_fullList". The clock-then-task order is checked by byte indexing in one test and not checked at all in the full-list test.

Make these tests readable in terms of named requests. Both the add test and the full-list test should state the exact sequence the window sends, clock and then task. A refused clock should also be ignored when the last request was an add.

These tests tell requests apart by their command code, which is the first byte of the payload. Only one code has a name today, TaskSetTimeCode with the value 0x54. The other two appear as bare numbers where they are used: 0x51 in add_fullList and add_refusedClock, and 0x50 as a value for DeviceRequest::lastSentCode. A reader has to work out what they mean from the surrounding comments, and the comments do not help much. The one above the last check in add_refusedClock speaks of "the code counted in add_fullList", which sends the reader to another test that does not name the code either.

The helper behind those checks adds to the awkwardness. requestsFrom takes a code and returns the full payloads that start with it, but its callers use only the size or the emptiness of that result. Filtering also throws away the one thing these tests care about, which is the position of a request relative to the others. The add test therefore cannot use the helper to prove that the clock goes first. It checks that there are two requests and then indexes into the first byte of the first one.

The two tests end up with different strength. Suppose the window sends requests with the codes 0x54 and 0x51. In add, the size is 2 and the first code is 0x54, so both checks pass. If the second request carried some other code, for example 0x52, those same two checks would still pass, and the test would depend on its later checks of the device's task to notice. In add_fullList, a sequence holding only 0x51, with no clock at all, gives one match and passes as well.

What the tests want to say is a single statement: these codes, in this order, and no others. So I replace the filter with requestCodes, which returns the first byte of each captured request in sending order. One QCOMPARE against an expected list then covers kind, count and order together. With 0x54 followed by 0x51 both tests pass. With 0x54 followed by 0x52 the comparison fails at the second element, and with 0x51 alone it fails because the lengths differ.

The expected list is the same in both tests, because filling the device does not change what the window sends: it sets the clock, tries the task and learns from the reply that the list is full. I give that sequence one name, ClockThenTask, so both tests visibly claim the same thing. For add_fullList this is sharper than before. It keeps the claim that the task request goes out exactly once, and it adds that the clock precedes it and that no other request is captured by then.

I considered deriving the codes from the DeviceRequest builders, for example by taking the first byte of what addTask or setClock returns. That would avoid writing numbers at all, but it would also weaken the tests. The window presumably uses the same builders, so a builder that started to send a wrong code would change both sides of the comparison and go unnoticed. The present check against 0x54 is independent of the builders, and I want to keep that property. Named constants with literal values do so, and the comment above them gives the reason.

Two of the three names rest on evidence in these tests and one is partly inferred. The clock code already has its name. The code 0x51 must be the add request, since add_fullList counts exactly one of it when a single add is refused. The code 0x50 is probably the one that reads the task list: it sits just below the add code, and reading the list is the natural last request after the popup has opened. Nothing in add_refusedClock depends on that reading, because any code other than the clock's serves the purpose there.

The canned reply has the same problem in another form. setTimeReply chooses between two hex strings that differ in one digit, and nothing in them says that d4 is the clock request's code with its top bit set. I build the six bytes instead: TaskSetTimeCode combined with ReplyBit, then the flag, then four zeros. For ok false that gives d4 00 00 00 00 00, and for ok true d4 01 00 00 00 00, which are exactly the bytes the strings spell now. The decoder treats a code with bit 7 clear as no reply, so the named bit matches how replies are recognised.

In add_refusedClock the test sets the last code and then decodes the refusal, twice over, with the explanation attached to the first pair only. A small local lambda, refuseClockAfter, turns that pair into one step that takes the last code as its argument. The test then reads as its two rules: after another request the refusal is ignored, and after the clock request it is shown to the user.

With that step in place, covering the add code as well as the list code costs one more value in a loop. It is a worthwhile case, because the add request follows the clock in normal use, so a late or repeated clock answer would most likely arrive when the last code is 0x51. The rule that the present comment states, that an answer not matching the last request is ignored, covers this value just as it covers 0x50. The check that no message appeared runs inside the loop, so each code is judged separately.

The final check of that test stays as narrow as it is. It says that no task request follows a refused clock, and it becomes a test that requestCodes does not contain TaskAddCode. I could demand an empty list there, but that would be a wider claim about the window than this test sets out to make. The 50 millisecond wait before it stays too, since the check means little without time for a late request to arrive.

One detail needs care when the codes are collected. QByteArray::at returns a char, which is signed on common platforms, so a code of 0x80 or above would turn negative if it were compared directly. The cast to quint8 that requestsFrom applies today moves into requestCodes, together with its explanation. The element type of the list is quint8 as well, so both sides of each comparison have the same type and QCOMPARE can use its list overload, which points at the first differing element.

Both comparisons run at the same moments as the checks they replace. In add the codes are read after the new cell has appeared, and in add_fullList after the message about the full list has been shown. By then the device has received and answered both requests, so reading the list straight away adds no new timing dependence. The checks on the number of cells and on the device's tasks remain as they are.

Nothing outside these tests is affected. requestsFrom is a private member of the test class, and its uses are in two of the three tests that change, so it can give way to requestCodes entirely. No request builder, reply format or window behaviour changes. The tests pin the same protocol bytes as before, but they state them once by name, and they describe an add as the ordered exchange that it is.

@@ -24,9 +24,17 @@
 using Api = DeviceReplyDecoder;
 
 namespace {
-// First byte of the request that sets the device clock. The add tests compare the first captured
-// request against it to prove the clock goes out before the task.
+// Command codes (the first byte of a request) of the task requests these tests tell apart. They are
+// written out instead of being taken from the DeviceRequest builders, so the add tests notice a
+// builder that changes its code.
+constexpr quint8 TaskListCode = 0x50;
+constexpr quint8 TaskAddCode = 0x51;
 constexpr quint8 TaskSetTimeCode = 0x54;
+// Set in the code of a reply, on top of the code of the request it answers.
+constexpr quint8 ReplyBit = 0x80;
+// Everything that adding one task sends, in order: the clock goes out before the task, and neither
+// is repeated.
+const QList<quint8> ClockThenTask{TaskSetTimeCode, TaskAddCode};
 // One-based number of the output whose tasks are opened. Its row widget sits at index
 // OutputWithTasks - 1 in the panel, and the requests take the number as it stands.
 constexpr int OutputWithTasks = 3;
@@ -52,11 +60,14 @@
     return w && !w->isHidden();
 }
 
-// Canned reply to the clock request. The two forms differ only by the ok flag, and
-// add_refusedClock feeds them straight to the decoder without any device traffic.
+// Canned reply to the clock request: the reply code, the ok flag and four zero bytes.
+// add_refusedClock feeds it straight to the decoder without any device traffic.
 QByteArray setTimeReply(bool ok)
 {
-    return QByteArray::fromHex(ok ? "d40100000000" : "d40000000000");
+    QByteArray reply(6, '\0');
+    reply[0] = char(TaskSetTimeCode | ReplyBit);
+    reply[1] = char(ok ? 1 : 0);
+    return reply;
 }
 } // namespace
 
@@ -86,8 +97,9 @@
     // list, not by task id.
     TaskList &tasks() const { return *h->window().findChild<TaskList *>(); }
     void clickAddOK();
-    // Keeps the captured requests whose first byte equals code, in the order they were sent.
-    QByteArrayList requestsFrom(quint8 code) const;
+    // The command codes of the captured requests, in the order they were sent, so that one
+    // comparison settles which requests went out, how many and in which order.
+    QList<quint8> requestCodes() const;
 
     // Rebuilt by openTasks in each test and reset in cleanup, so no device, window or captured
     // request carries over to the next test.
@@ -140,16 +152,15 @@
     PanelHarness::click(h->named(QStringLiteral("newTaskOkButton")));
 }
 
-QByteArrayList tst_MainWindowTasks::requestsFrom(quint8 code) const
-{
-    QByteArrayList found;
+QList<quint8> tst_MainWindowTasks::requestCodes() const
+{
+    QList<quint8> codes;
     for (const QByteArray &request : h->requests()) {
-        // The cast to quint8 keeps codes of 0x80 and above comparable with the unsigned code,
-        // since QByteArray::at returns a signed char.
-        if (quint8(request.at(0)) == code)
-            found << request;
+        // The cast to quint8 keeps codes of 0x80 and above comparable with the unsigned constants,
+        // since QByteArray::at returns a char, which may be signed.
+        codes << quint8(request.at(0));
     }
-    return found;
+    return codes;
 }
 
 void tst_MainWindowTasks::open_showsTheOutputsTasksAndCloseEmpties()
@@ -230,8 +241,7 @@
     // Two cells: the one seeded task of output 3 plus the new one.
     QTRY_COMPARE(tasks().count(), 2);
     // The clock first, with the computer's time, then the task.
-    QCOMPARE(h->requests().size(), 2);
-    QCOMPARE(quint8(h->requests().at(0).at(0)), TaskSetTimeCode);
+    QCOMPARE(requestCodes(), ClockThenTask);
     // After the clock request the simulated clock must be within two seconds of the host's local
     // time.
     QCOMPARE(qAbs(h->device().clock().secsTo(QDateTime::currentDateTime())) <= 2, true);
@@ -290,9 +300,9 @@
     PanelHarness::click(h->named(QStringLiteral("tasksAddButton")));
     clickAddOK();
     QTRY_COMPARE(h->dialogs().messages(), QStringList{QStringLiteral("Task list was full!")});
-    // Exactly one request of this code goes out: the window does not retry, and neither list
-    // grows.
-    QCOMPARE(requestsFrom(0x51).size(), 1);
+    // The clock and the task go out once each, as for an add that succeeds: the window does not
+    // retry, and neither list grows.
+    QCOMPARE(requestCodes(), ClockThenTask);
     QCOMPARE(tasks().count(), 2);
     QCOMPARE(h->device().tasks().size(), 3);
 }
@@ -300,23 +310,27 @@
 void tst_MainWindowTasks::add_refusedClock()
 {
     openTasks(0);
-    DeviceReplyDecoder *codec = h->window().replyDecoder();
+    // Decodes a refused clock as if lastCode were the code of the last request. The decoder is
+    // called directly, without a request on the wire, so only lastSentCode decides whether the
+    // reply counts.
+    const auto refuseClockAfter = [this](quint8 lastCode) {
+        DeviceRequest::lastSentCode = lastCode;
+        h->window().replyDecoder()->decode(setTimeReply(false));
+    };
+
     // A clock answer that does not answer the last request is ignored.
-    DeviceRequest::lastSentCode = 0x50;
-    // The decoder is called directly, without a request on the wire, so only lastSentCode decides
-    // whether the reply counts.
-    codec->decode(setTimeReply(false));
-    QVERIFY(h->dialogs().messages().isEmpty());
+    for (const quint8 otherCode : {TaskListCode, TaskAddCode}) {
+        refuseClockAfter(otherCode);
+        QVERIFY(h->dialogs().messages().isEmpty());
+    }
 
     // With the last code set to the clock request, the same refusal now reaches the user.
-    DeviceRequest::lastSentCode = TaskSetTimeCode;
-    codec->decode(setTimeReply(false));
+    refuseClockAfter(TaskSetTimeCode);
     QCOMPARE(h->dialogs().messages(),
              QStringList{QStringLiteral("Failed to set the time, please check your hardware!")});
     QTest::qWait(50);
-    // After a refused clock no request of the code counted in add_fullList follows, even after
-    // waiting.
-    QVERIFY(requestsFrom(0x51).isEmpty());
+    // After a refused clock no task is sent, even after waiting.
+    QVERIFY(!requestCodes().contains(TaskAddCode));
 }
 
 void tst_MainWindowTasks::state_disableAndEnableOnTheReply()
